tovel-snapshot can report success for a picture that is not properly on disk. A failed delete of the old file is ignored, and bytes that get lost when the output is finally flushed go unnoticed. When one picture fails, the folder is left with a mix of new, damaged and missing files. Since the pictures are there to be compared, that is misleading.

Wanted: an incompletely written picture counts as a failure with exit code 1, pictures from an earlier run then stay untouched, paths are printed once the pictures are in place, and error messages give the reason, also when the output folder cannot be created.

The weak point is `writePng`. It calls `file.deleteFile()` and ignores the result, opens a `juce::FileOutputStream` on the same path, and returns whatever `writeImageToStream` returns. `shoot` takes that bool as the whole truth: true prints the path, false prints "cannot write" and sets `failed`. So the exit code is only as honest as that one bool, and there are two ways for it to be wrong.

The first is the ignored delete. A `FileOutputStream` on a file that already exists does not truncate it; it continues at the end. Take a folder I may not modify, holding an `editor-840x510.png` of 40000 bytes that I may write to. The delete fails, the stream opens, and a new picture of 41000 bytes lands behind the old one. The file is now 81000 bytes long, an image reader shows the old picture at its front, and the tool prints the path as if all were well.

The second is the buffered stream. `FileOutputStream` keeps bytes back and writes them when its buffer fills or when it is flushed, and here the last flush happens in the destructor, after the return value is already fixed. If the disk fills up at that moment, the tail of the PNG is lost and `writePng` has still said true. As far as I know, the PNG writer also does not pass on a failed write in the middle, so even an earlier shortage probably goes unseen.

The new `writePng` therefore separates encoding from storing. It encodes into a `juce::MemoryOutputStream`, so the exact size of the picture is known before a file is touched. Then it writes those bytes, flushes explicitly and looks at the stream's status, which carries the system's own reason. The return type becomes `juce::Result`, because a bool cannot carry that reason to the message.

The status alone is not quite enough. A write to a nearly full disk can store part of the bytes without being an error in the system's sense, and `flush()` returns nothing that would tell me. So after the stream is closed I compare the file's size with the encoded size. The inner scope around the stream is there for that: some platforms may report a stale size for a file that is still open. With 41000 encoded bytes and 36864 stored, the present lines can print the path; the new ones return "the file is shorter than the picture".

The obvious small repair would be to check `deleteFile()` and flush, and leave the rest. That would make the report honest but still destroy the previous picture before the new one exists. It would also leave a truncated file in the folder after a failure, under the name that a comparison picks up. Writing somewhere else first avoids both problems, and it makes the delete unnecessary.

`juce::TemporaryFile` fits that job. Given a target, it chooses an unused name in the same folder, offers `overwriteTargetFileWithTemporary()` to put the finished file in the target's place, and deletes its file when it is destroyed. Being in the same folder means that the move is normally a rename on one file system, so it needs no second copy of the data. It also means that a folder without write permission fails at opening, before anything is changed. In the first example the run now reports `editor-840x510.png` with the system's reason, and the file keeps its 40000 bytes.

I could move each picture into place right after it is written. I prefer to wait for the whole set, because the pictures belong together: they show one editor at three window sizes and once in Read mode. If only the third cannot be written, three new pictures beside one older one look like a complete set and are not. So `shoot` only fills temporary files, and `start` calls `placePictures` after the message loop has ended, and only if nothing has failed.

This changes what appears on standard output. The paths were printed as each picture was taken; now they are printed when each one reaches its place, in the same order and the same form. After a failed write no path is printed at all, which is right, since none of the targets holds a new picture. One extra line on standard error says that the folder was left as it was, so that nobody has to infer it from the silence.

A failed shot does not stop the run. The present code carries on after setting `failed`, and I keep that, because each picture that cannot be written is then named with its own reason. `reportFailure` gathers the message and the flag in one place, since there are now two callers: the write itself and the move at the end.

The move can still fail on its own, for example when a non-empty folder has the picture's name. Then the earlier moves have already happened, and I do not try to undo them; a rollback would need backups of the old files and could fail in turn. The picture in question is reported, the others are still placed, and the exit code is 1. That window is far smaller than the present one, because by then every byte of the set has been stored.

The lifetime of the temporaries needs a thought. They sit in a `juce::OwnedArray` member of `SnapshotRun`, so they are deleted when the run object goes, whether the pictures were placed or not. After a successful move there is nothing left to delete, which the class tolerates. A process that is killed outright can leave a temporary file behind, but the target names remain intact, and that is the better of the two outcomes.

The folder check in `main` has a smaller form of the same problem. `createDirectory()` already returns a `juce::Result`, and the code uses only its truth value, so the user reads "cannot create" without learning whether a permission or a file of the same name is in the way. Keeping the result and appending its error message makes it match the write failures. The beginning of both messages stays as it is, so anything that looks for "cannot write" or "cannot create" followed by the path still finds it.

A test should run the tool twice into one folder and expect exactly the four pictures, no temporary files and exit code 0. A second test should fill a folder with known files under the picture names, take away write permission on the folder but not on the files, and expect exit code 1, empty standard output and byte-identical files; it has to run as an ordinary user, because permissions do not stop root. A very small file system would cover the full disk, with the same expectations. The rendering calls are unchanged, so the pixels should be the same as before.

@@ -1,6 +1,8 @@
 // Renders the editor into PNG files without a display: the synthetic scene at the
 // smallest, default and largest window sizes, and once in Read mode with the ride fader
-// dragged by hand.
+// dragged by hand. The pictures are first written beside their places and moved there once
+// all of them are complete, so a run that cannot write one of them leaves the folder's
+// earlier pictures alone.
 
 #include "SnapshotScene.h"
 
@@ -16,16 +18,34 @@
 {
 constexpr int settleMs = 120; // several editor ticks, so the status line and buttons are current
 
-bool writePng (const juce::Image& image, const juce::File& file)
+/** Writes the picture into a file that does not exist yet and makes sure that all of it
+    has arrived. The stream holds bytes back until it is flushed and may store only a part
+    of them, so the picture is encoded in memory first and the file held to that size. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
 
-    if (! stream.openedOk())
-        return false;
+    if (! png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the picture cannot be encoded");
 
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, stream);
+    {
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk())
+            return stream.getStatus();
+
+        stream.write (encoded.getData(), encoded.getDataSize());
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    } // closes the file, so that its size is final
+
+    if (file.getSize() != (juce::int64) encoded.getDataSize())
+        return juce::Result::fail ("the file is shorter than the picture");
+
+    return juce::Result::ok();
 }
 
 juce::MouseEvent mouseAt (juce::Component& component, int x, int y)
@@ -34,7 +54,8 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false);
 }
 
-/** The work, done from the message loop so the editor's timer ticks as in a host. */
+/** The work, done from the message loop so the editor's timer ticks as in a host. The
+    pictures wait in temporary files in the output folder until the whole set is written. */
 class SnapshotRun
 {
 public:
@@ -49,24 +70,45 @@
                { shootSizes(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
         editor.reset();
+
+        if (failed)
+            std::cerr << "tovel-snapshot: the set is incomplete, left " << folder.getFullPathName() << " as it was\n";
+        else
+            placePictures();
+
         return failed ? 1 : 0;
     }
 
 private:
     void later (std::function<void()> step) { juce::Timer::callAfterDelay (settleMs, std::move (step)); }
 
+    /** Renders one picture into a temporary file beside the file it is meant for. */
     void shoot (const juce::String& name)
     {
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        const auto file = folder.getChildFile (name + ".png");
+        const auto* picture = pictures.add (new juce::TemporaryFile (folder.getChildFile (name + ".png")));
+        const auto written = writePng (image, picture->getFile());
 
-        if (writePng (image, file))
-            std::cout << file.getFullPathName() << "\n";
-        else
+        if (written.failed())
+            reportFailure (picture->getTargetFile(), written.getErrorMessage());
+    }
+
+    /** Moves the finished pictures to their places, over those of an earlier run. */
+    void placePictures()
+    {
+        for (const auto* picture : pictures)
         {
-            std::cerr << "tovel-snapshot: cannot write " << file.getFullPathName() << "\n";
-            failed = true;
+            if (picture->overwriteTargetFileWithTemporary())
+                std::cout << picture->getTargetFile().getFullPathName() << "\n";
+            else
+                reportFailure (picture->getTargetFile(), "the finished picture cannot be moved there");
         }
+    }
+
+    void reportFailure (const juce::File& file, const juce::String& reason)
+    {
+        std::cerr << "tovel-snapshot: cannot write " << file.getFullPathName() << ": " << reason << "\n";
+        failed = true;
     }
 
     void shootSizes()
@@ -100,6 +142,10 @@
     juce::File folder;
     TovelProcessor processor;
     std::unique_ptr<TovelEditor> editor;
+
+    // In the order they were taken. Temporary files that were not moved to their places
+    // are deleted with this object.
+    juce::OwnedArray<juce::TemporaryFile> pictures;
     bool failed = false;
 };
 } // namespace
@@ -127,9 +173,11 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (first);
 
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
     {
-        std::cerr << "tovel-snapshot: cannot create " << folder.getFullPathName() << "\n";
+        std::cerr << "tovel-snapshot: cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
